A session listing should give whatever it can read and report the rest as diagnostics, but today it can lose sessions without saying so. If reading the sessions root fails partway, the workspaces already found are dropped. These failures leave no diagnostic at all: a root the system will not let us reach, a workspace folder whose reading stops early, and an entry whose type cannot be determined. Conversely, a session deleted while the listing runs can show up as an error. Please list what was found, report those failures, and stay quiet about sessions that are simply gone.

A listing has two outputs, sessions and diagnostics, and the caller relies on the second to know whether the first is complete. The session library's contract says that what cannot be read becomes a diagnostic. Several places on the listing path break that promise, and they share one cause: a failed system call is treated like an ordinary "nothing here" answer.

The clearest case is the read loop in `listWorkspace`. It runs while `readdir` returns an entry, then closes the directory. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The loop never looks at `errno`, so an I/O error halfway through a workspace looks exactly like a shorter workspace.

The root has the opposite fault. The loop over `fs::directory_iterator(root_)` collects workspaces, and the catch block records a diagnostic and then returns `result` at once. The failure is reported, but the workspaces already in the vector are thrown away, although nothing is wrong with them. Just above that, `fs::exists(root_, error)` returns false both when the root is missing and when the system refuses to answer, and `error` is never inspected.

Two smaller silences concern single entries. In the root loop, `entry.is_directory(typeError)` fills `typeError` and the code ignores it. In `isSessionRootEntry`, a failing `fstatat` makes the function return false, just as a regular file does. That second path only matters on file systems that report `DT_UNKNOWN`, but there it can hide a session.

Not every error deserves a report, though. An entry can disappear between the moment its name is read and the moment it is examined, and a symbolic link in the root can point at nothing. Neither is a failure of the listing. I therefore want one small predicate, `isMissing`, which is true for `no_such_file_or_directory` and `not_a_directory`, and every newly checked error passes through it. The exception is the root check, because `fs::exists` already clears its error code when the path is plainly absent. A non-empty `error` there really means that the answer is unknown.

The same reasoning applies to the catch block in `readSessions`. Any exception there becomes a "read session manifest" diagnostic, including one raised because another process has just deleted the session. The code already accepts that a whole workspace may vanish, so a single session should get the same treatment. After an exception I ask the open folder whether it still holds the name, and skip the diagnostic only if it does not. A directory that is still there without a usable manifest continues to be reported, because `isGone` looks at the directory entry and not at the documents inside it.

Take a root with three workspaces where the iterator throws after yielding two. At present the caller gets no sessions and one "list workspace directories" diagnostic. With the new lines the two workspaces go on through the normal path, so their sessions come back together with that same diagnostic. If the iterator cannot be constructed at all, `workspaces` is empty and the function still returns early with just the diagnostic.

Now take a workspace folder where `readdir` yields 300 session directories and then fails with `EIO`. The present loop ends, `names` holds 300 entries and `diagnostics` is empty, so the caller believes that is the whole folder. With `errno` set to 0 before each call and read straight after the loop, `names` still holds the 300 entries, and `diagnostics` gains one "list session roots" item whose reason starts from "cannot read directory". At a normal end `errno` stays 0, `lastError` gives an empty error code, and nothing is added.

Continuing after a partial root has a consequence for the listing cache. The cache for the next listing is built from the sessions this listing read, so one made after a truncated root would lose every session of the workspaces that were not reached. The early return used to prevent that write by accident. I make the condition explicit with `isRootRead`, which starts out true only for a listing without a `cwd` and turns false in the catch block. Since the cache is loaded whenever `cwd` is absent, `isRootRead` also guarantees that `cache` holds a value where it is dereferenced.

I considered applying the same rule to workspaces, so that an unreadable one would also hold back the cache. I decide against it, because a single permanently unreadable workspace folder would then stop the cache from ever being refreshed, and every later listing would pay for that. The cost of the current choice is only that the sessions of that workspace are read from their files again once it recovers.

Another option is to replace the directory iterator with the `readdir` code, so that both levels share one reader. The two levels have different rules, however: the root follows a link to a directory, while a session root must not be a link. Merging them would need a switch for that and would alter the error texts of the root. Keeping the iterator and changing what happens after a failure is smaller and leaves those texts alone.

All failures on this path should read alike, so `listingFailure` builds a diagnostic from an operation, a short failure text, a path and an error code, and `unlisted` becomes a thin wrapper around it with its "cannot open directory" text unchanged. The error code is an argument, so it is captured before any string is built, whereas the present `unlisted` reads `errno` among other arguments that allocate. The two operation names become constants because each now appears in more than one place.

One visible difference needs care. A symbolic link in the root that forms a cycle fails with `ELOOP`, which `isMissing` does not cover, so it now yields a diagnostic where it used to be skipped silently. I think that is right: the system could not say what the entry is, and the remaining workspaces are listed as before. A link to a missing target stays silent.

That link cycle is also the easiest thing to test. A root holding one good workspace and a self-referencing link should give the good sessions plus exactly one "list workspace directories" diagnostic naming the link, and a dangling link should give none. A second test can place the root below a directory without search permission and expect one diagnostic, with a plainly missing root still giving an empty result; it has to be skipped when run as root. A `readdir` failure and a deletion in the middle of a listing are hard to provoke without a hook, so those two branches probably have to rest on review.

@@ -37,6 +37,9 @@
 constexpr std::string_view kTrashName = ".trash";
 constexpr std::string_view kChildrenName = "children";
 constexpr std::string_view kJsonlSuffix = ".jsonl";
+// The two steps of a listing that read a folder, as its diagnostics name them.
+constexpr std::string_view kListWorkspaces = "list workspace directories";
+constexpr std::string_view kListSessionRoots = "list session roots";
 constexpr std::size_t kListingThreads = 4;
 // Sessions read by one thread at a time: enough to share one large workspace among the threads.
 constexpr std::size_t kSessionsPerRun = 256;
@@ -49,15 +52,35 @@
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
+/// The failure the last system call left in errno; no error when errno is 0.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+/// Whether `error` says that nothing is there, rather than that the system would not tell.
+bool isMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// Whether the open folder `folder` no longer holds an entry `name`.
+bool isGone(int folder, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+         isMissing(lastError());
+}
+
 /// Whether an entry read from the open folder `folder` is a session's root: a directory, not a symbolic
 /// link (one could lead out of the library, and delete acts on what it lists), whose name does
-/// not begin with ".". The entry's own type answers unless the file system leaves it unknown.
-bool isSessionRootEntry(int folder, const dirent& entry) {
+/// not begin with ".". The entry's own type answers unless the file system leaves it unknown;
+/// `error` is set when the system then will not tell it either.
+bool isSessionRootEntry(int folder, const dirent& entry, std::error_code& error) {
   if (entry.d_name[0] == '.') return false;
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   struct stat status {};
-  return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISDIR(status.st_mode);
+  if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISDIR(status.st_mode);
+  }
+  // An entry gone since its name was read is no session, and no failure.
+  if (const auto failure = lastError(); !isMissing(failure)) error = failure;
+  return false;
 }
 
 // The folder is opened by each reader and its sessions' documents named from it: thousands of
@@ -67,11 +90,15 @@
       ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
 }
 
+/// What kept a listing from reading `path`: `failure` says what could not be done, `error` why.
+SessionLibraryDiagnostic listingFailure(std::string_view operation, const char* failure,
+                                        const fs::path& path, const std::error_code& error) {
+  return FileSessionLibrary::diagnostic(operation, path.string(),
+                                        fs::filesystem_error(failure, path, error));
+}
+
 SessionLibraryDiagnostic unlisted(const fs::path& workspace) {
-  return FileSessionLibrary::diagnostic(
-      "list session roots", workspace.string(),
-      fs::filesystem_error("cannot open directory", workspace,
-                           std::error_code(errno, std::generic_category())));
+  return listingFailure(kListSessionRoots, "cannot open directory", workspace, lastError());
 }
 
 fs::path normalDirectory(const fs::path& path) {
@@ -248,20 +275,35 @@
   SessionListResult result;
   std::vector<fs::path> workspaces;
   std::error_code error;
+  // Whether this listing looks for every workspace and has read the root to its end.
+  bool isRootRead = !options.cwd;
   if (options.cwd) {
     workspaces.push_back(workspaceDirectory(*options.cwd, root_));
   } else {
-    if (!fs::exists(root_, error)) return result;
+    if (!fs::exists(root_, error)) {
+      // Without an error nothing has been stored yet; with one the sessions are out of reach.
+      if (error) {
+        result.diagnostics.push_back(
+            listingFailure(kListWorkspaces, "cannot reach directory", root_, error));
+      }
+      return result;
+    }
     try {
       for (const auto& entry : fs::directory_iterator(root_)) {
+        if (entry.path().filename() == kTrashName) continue;
         std::error_code typeError;
-        if (!entry.is_directory(typeError) || entry.path().filename() == kTrashName) continue;
-        workspaces.push_back(entry.path());
+        if (entry.is_directory(typeError)) {
+          workspaces.push_back(entry.path());
+        } else if (typeError && !isMissing(typeError)) {
+          result.diagnostics.push_back(listingFailure(kListWorkspaces, "cannot read entry type",
+                                                      entry.path(), typeError));
+        }
       }
     } catch (const fs::filesystem_error& listingError) {
-      result.diagnostics.push_back(
-          diagnostic("list workspace directories", root_.string(), listingError));
-      return result;
+      result.diagnostics.push_back(diagnostic(kListWorkspaces, root_.string(), listingError));
+      // The workspaces found before the failure are still listed.
+      if (workspaces.empty()) return result;
+      isRootRead = false;
     }
   }
   // Only a listing of every workspace reads and leaves the cache: it holds every session.
@@ -295,7 +337,9 @@
     readSessions(folders[run.folder], run.begin, run.end, cache ? &*cache : nullptr,
                  listingStartNs, parts[index], readings[index]);
   });
-  if (!options.cwd) {
+  // After a root read only in part the cache stays as it is: the next one would lose every
+  // session of the workspaces not reached.
+  if (isRootRead) {
     if (const auto next = cache->next(readings)) writeListingCache(*next);
   }
   for (auto& folder : folders) {
@@ -350,14 +394,28 @@
     return result;
   }
   std::vector<std::string> stagings;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (isSessionRootEntry(folder.get(), *entry)) {
+  for (;;) {
+    // readdir gives nothing at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    std::error_code typeError;
+    if (isSessionRootEntry(folder.get(), *entry, typeError)) {
       result.names.emplace_back(entry->d_name);
+    } else if (typeError) {
+      result.diagnostics.push_back(listingFailure(kListSessionRoots, "cannot read entry type",
+                                                  workspace / entry->d_name, typeError));
     } else if (StagedSession::isStagingName(entry->d_name)) {
       stagings.emplace_back(entry->d_name);
     }
   }
+  const auto readError = lastError();
   ::closedir(listing);
+  // The session roots read before a failure are still listed.
+  if (readError && !isMissing(readError)) {
+    result.diagnostics.push_back(
+        listingFailure(kListSessionRoots, "cannot read directory", workspace, readError));
+  }
   // What an import killed midway left here goes as the workspace is next listed.
   if (!stagings.empty()) StagedSession::removeAbandoned(workspace, stagings);
   return result;
@@ -401,6 +459,8 @@
         readings.push_back({nullptr, key, std::move(documents)});
       }
     } catch (const std::exception& readError) {
+      // Deleted since its name was read: no more a failure than a workspace that has gone.
+      if (isGone(folder.get(), name)) continue;
       result.diagnostics.push_back(
           diagnostic("read session manifest", sessionDirectory.string(), readError));
     }
